When the first month name under the reputation chart is wider than the row, it is placed at its full width and runs past the right edge, so it is cut off mid-letter. The row's minimum width is also the full width of that name, so one long name can stop the chart from getting narrow.

A name that stands alone should stay within the row and end in an ellipsis when it does not fit. The row should demand at most 48 px as its minimum width, while its preferred width stays the whole first name. Rows whose first name fits should look as they do now.

The row has a good answer for too many names, because it keeps only every second or third one, but it has none for a single name that is too wide. In `placeLabels`, the condition `n == 1 || total + gap * (n - 1) <= width` lets a lone name into the branch for names that fit without ever comparing its width with `width`. The rectangle it gets is as wide as the name, whatever the row offers.

With two or more names the same thing happens by another route. The loop runs up to `step <= n`, and at `step == n` the inner loop visits only index 0. There `leftOf(0)` is 0 and `end + gap` is 0, so `fits` is true and the first name is returned at its full width. This also means that the last `return` is never reached for ordinary finite widths, although its comment describes exactly this situation.

Take one name that measures 70 px in a row 50 px wide. Today the label keeps its full text and its rectangle is 70 px wide, so the last 20 px lie outside the widget and the name simply stops. With the new code the text is shortened to what fits in 50 px, including the ellipsis, and the rectangle is at most 50 px wide. The reader can then see that the name continues.

Now take three names of 70, 20 and 20 px in the same 50 px row with a gap of 6. Step 2 tries indices 0 and 2: the third name would start at 30, but it has to start at 76 or later, so that step fails. Today step 3 then accepts the first name at 70 px. In the new code the loop ends before step 3, and the first name goes through the same shortening as a lone name.

I want one place that decides how a single name stands, so a small helper, `placeAlone`, takes the name, the metrics and the width. The loop bound becomes `step < n`, so each step it tries keeps at least two names, and the final `return` becomes the real path for a single one. The branch for names that all fit then requires `n > 1`, which removes the special cases for one name from `space` and `at`. The alternative is an extra width check ahead of the existing branches, but that would leave the final `return` as dead code and keep two routes to the same result.

Shortening only the drawn text in `paintEvent` would be less useful. `placed()` is meant to report the names as drawn, and a UI test reads it, so the text and the rectangle have to agree there. `QFontMetricsF::elidedText` belongs to a class that this code already uses, and it measures with the same font as the rest of the placement.

The size hints need attention too, because otherwise the shortening would rarely be used. `minimumSizeHint` currently returns the whole width of the first name, so a layout that respects it never makes the row narrower than that name and widens the chart instead. I cap the minimum at 48 px through `kMinimumWidth`. A fixed number is reasonable here because `labelFont` always sets a pixel size of 10. A 70 px name therefore gives a minimum width of 48 instead of 70, while a 20 px name still gives 20.

`sizeHint` has to stop forwarding to `minimumSizeHint`, or the preferred width would shrink as well. It now computes the full width of the first name itself, which is the value it returns today, and the minimum is derived from it. The height is the same in both hints, and an empty list still gives a width of 0. A UI test already expects the minimum width of the chart to be at most 60, and a lower minimum for the row can only help with that.

There are a few edge cases in the helper. A negative width is treated as 0, so the rectangle never gets a negative size. The measured width is rounded up, so with a fractional row width it could exceed the row by part of a pixel, and `std::min` prevents that. If the row is too narrow even for the ellipsis, `elidedText` probably returns an empty string. In that case there is still one label, with nothing to draw, so code that expects one entry for a non-empty list keeps working.

A test should pin down that a single wide name, and a wide first name among several, each give one label whose right edge is not past the row and whose text differs from the full name. It should also check that a lone name that fits keeps its text and its rectangle at the left edge. For the hints, a long first name should give a minimum width of 48 and a larger `sizeHint`. Two names of 30 px in 100 px should still stand at 0 and 70, because the spacing formula for several names is the same.

@@ -11,12 +11,26 @@
 
 namespace {
 constexpr double kGap = 6; // the least space between two names
+constexpr int kMinimumWidth = 48; // the most the row insists on; a longer first name is shortened
 
 QFont labelFont(const QFont &base)
 {
     QFont font = base;
     font.setPixelSize(10);
     return font;
+}
+
+// One name at the left edge, never past `width`: it ends in an ellipsis when the row is too narrow for it.
+PlacedLabel placeAlone(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    const double room = std::max(0.0, width);
+    const double height = std::ceil(metrics.height());
+    const double whole = std::ceil(metrics.horizontalAdvance(name));
+    if (whole <= room)
+        return { name, QRectF(0, 0, whole, height) };
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    const double used = std::ceil(metrics.horizontalAdvance(shortened));
+    return { shortened, QRectF(0, 0, std::min(used, room), height) };
 }
 } // namespace
 
@@ -35,13 +49,13 @@
     QList<PlacedLabel> placed;
     if (n == 0)
         return placed;
-    if (n == 1 || total + gap * (n - 1) <= width) {
+    if (n > 1 && total + gap * (n - 1) <= width) {
         // All of them: the first at the left edge, the last at the right, equal space between.
-        const double space = n == 1 ? 0 : (width - total) / (n - 1);
+        const double space = (width - total) / (n - 1);
         double left = 0;
         for (int i = 0; i < n; ++i) {
             // The last one exactly at the edge, whatever the rounding of the sum.
-            const double at = n > 1 && i == n - 1 ? width - widths.at(i) : left;
+            const double at = i == n - 1 ? width - widths.at(i) : left;
             placed.append({ names.at(i), QRectF(at, 0, widths.at(i), height) });
             left += widths.at(i) + space;
         }
@@ -49,7 +63,8 @@
     }
     // Too many: each kept name stands where its share of the row puts it.
     const auto leftOf = [&](int i) { return std::max(0.0, (width - widths.at(i)) * i / (n - 1)); };
-    for (int step = 2; step <= n; ++step) {
+    // Every step below n keeps at least two names.
+    for (int step = 2; step < n; ++step) {
         placed.clear();
         double end = -gap;
         bool fits = true;
@@ -62,8 +77,8 @@
         if (fits)
             return placed;
     }
-    // Not even one name beside another: the first alone.
-    return { { names.at(0), QRectF(0, 0, widths.at(0), height) } };
+    // Only one name, or not even one beside another: the first alone, shortened if it has to be.
+    return { placeAlone(names.at(0), metrics, width) };
 }
 
 ReputationChartLabels::ReputationChartLabels(QWidget *parent)
@@ -93,15 +108,17 @@
 
 QSize ReputationChartLabels::sizeHint() const
 {
-    return minimumSizeHint();
+    // Room for the whole first name; the rest take what width there is.
+    const QFontMetricsF metrics(labelFont(font()));
+    const int first = m_names.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(m_names.constFirst())));
+    return { first, int(std::ceil(metrics.height())) };
 }
 
 QSize ReputationChartLabels::minimumSizeHint() const
 {
-    // One name is always shown; the rest take what width there is.
-    const QFontMetricsF metrics(labelFont(font()));
-    const int first = m_names.isEmpty() ? 0 : int(std::ceil(metrics.horizontalAdvance(m_names.constFirst())));
-    return { first, int(std::ceil(metrics.height())) };
+    // A long first name can be shortened, so it must not keep the chart from getting narrow.
+    const QSize hint = sizeHint();
+    return { std::min(hint.width(), kMinimumWidth), hint.height() };
 }
 
 void ReputationChartLabels::changeEvent(QEvent *event)
